An include file whose path relative to the scene's folder starts with `?` or `:` does not survive saving. The scene stores text such as `?noise.glsl`, which looks like a user include when the scene is loaded, so the shader loses its file. Such includes should still name their file after a save and reload, and the announced record size must match the bytes written.

`writeIncludeEntries` decides whether an entry is a user include from the entry as held in memory, but for a path it then writes what `storedFilePath` answers. Those two strings can start with different characters. The path `/scenes/?noise.glsl` starts with a slash, so it gets the `INCLUDE_PATH` marker, yet relative to `/scenes/a.tvs` its text is probably `?noise.glsl`. `isUserInclude` looks only at the first character, so the same text counts as a user include once it is read back. The resolving step leaves user includes as stored, so the file is never found, and the next save would even give the entry the `INCLUDE_USER` marker. A leading `:` has the same problem, because it marks an embedded resource.

I want the stored text itself to be unambiguous, so I put `./` before a relative path that starts with either character. It names the same file, and `resolveRelativeFilePath` is documented to take a stored path against the scene's folder and answer it in canonical form, so the prefix should be gone after loading. The alternative is to trust the marker when reading, but the resolving functions receive only the strings, and the `INCLUDE_PATH` marker covers files and resources alike, so it could not settle the `:` case. Changing the text also keeps the layout of count, marker and text field as it is.

The size function has to follow. `includeEntriesSize` currently repeats the choice between the entry and `storedFilePath`, and `ObjectShaderRecord.cpp` adds its result to a record size. If I prefixed only in the writer, the announced size would be two bytes short for each such entry. I therefore put the choice in one helper, `storedIncludeEntry`, that both functions call, just as the channel pair already shares `storedChannel`. The comment at the top that says the include pair repeats its choice then needs correcting.

For a list holding only `/scenes/?noise.glsl`, the present lines write the text `?noise.glsl`, 11 bytes, and the size is 4 + 1 + 4 + 11 = 20. With the helper the text is `./?noise.glsl`, 13 bytes, and the size is 22. An ordinary `/scenes/noise.glsl` is still written as whatever `storedFilePath` answers, presumably `noise.glsl`. A real user include such as `?Common 0` is returned before any path handling, and so is every entry when no scene file is given. An entry that is itself a resource, such as `:/inc/noise.glsl`, must not get the prefix, so the helper tests the original entry as well as the stored text. Empty strings need a check first, because `isResourcePath` calls `front()`.

A test should write a list holding a file of each awkward name beside the scene, a user include and a resource, and compare `includeEntriesSize` with the bytes written. It should then read the list back, resolve it and expect the two files under their full paths. Those file names are not valid on Windows, so the part that creates them has to be limited to platforms that allow them. Scenes already saved with the ambiguous text are not repaired by this, since only what is written changes.

@@ -2,8 +2,8 @@
  * Reads and writes texture channel entries and shader include lists, and points include paths at
  * files beside the scene being loaded. Reading picks its layout by the global sceneFileVersion;
  * writing uses the form with markers. Each writer has a size function that must take the same
- * branches: the channel pair shares storedChannel, while the include pair repeats its choice of
- * path. Include lists are read first and resolved in a second step, which also needs
+ * branches: the channel pair shares storedChannel, and the include pair storedIncludeEntry.
+ * Include lists are read first and resolved in a second step, which also needs
  * gLoadingScenePath.
  */
 #include "Scene/File/Records/ShaderCodeRecord.h"
@@ -125,15 +125,30 @@
 
 bool isUserInclude(const std::string& entry) { return !entry.empty() && entry.front() == '?'; }
 
+namespace {
+
+// The text an include entry is written with: a user include, and any entry when no scene file is
+// given, as it is; else the path as the scene file stores it.
+std::string storedIncludeEntry(const std::string& entry, const std::string* sceneFile)
+{
+    if (entry.empty() || isUserInclude(entry) || !sceneFile)
+        return entry;
+    const std::string stored = storedFilePath(entry, *sceneFile);
+    if (stored.empty() || isResourcePath(entry))
+        return stored;
+    // A relative path that starts with '?' or ':' would be read back as a user include or a
+    // resource. "?noise.glsl" is stored as "./?noise.glsl", which names the same file.
+    return isUserInclude(stored) || isResourcePath(stored) ? "./" + stored : stored;
+}
+
+} // namespace
+
 void writeIncludeEntries(std::ostream& out, const std::deque<std::string>& entries, const std::string* sceneFile)
 {
     writeInt32(out, int32_t(entries.size()));
     for (const std::string& entry : entries) {
-        const bool user = isUserInclude(entry);
-        writeUInt8(out, user ? INCLUDE_USER : INCLUDE_PATH);
-        // includeEntriesSize must choose the same text, or the announced size no longer fits the
-        // bytes written.
-        writeText(out, user || !sceneFile ? entry : storedFilePath(entry, *sceneFile));
+        writeUInt8(out, isUserInclude(entry) ? INCLUDE_USER : INCLUDE_PATH);
+        writeText(out, storedIncludeEntry(entry, sceneFile));
     }
 }
 
@@ -142,7 +157,7 @@
     // Starts with the count's 4 bytes. A single entry "?noise" adds 1 + 4 + 6, which makes 15.
     int32_t size = 4;
     for (const std::string& entry : entries)
-        size += 1 + textFieldSize(isUserInclude(entry) || !sceneFile ? entry : storedFilePath(entry, *sceneFile));
+        size += 1 + textFieldSize(storedIncludeEntry(entry, sceneFile));
     return size;
 }
 
